When a print job goes wrong, the program keeps almost no trace of why. An empty window capture ends the job with a general text, and a printer error comes back without the picture or step it belongs to. A picture that rounds to nothing, a job that painted nothing and a cancelled save leave no sign at all. Please write these cases to the application log with the picture number, sizes, position or printer name that applies. Also offer position and page-break detail that is off by default. Printing results and returned texts must stay the same.

For a job that fails, the print job code has one way of speaking, which is the QString it returns. DrukJob gives back TaalTekst(14) when a capture is empty, or the text from Fout() when Plaats fails. That is enough for a message box, but not for finding the cause. With a job of twelve pictures, neither text tells whether the first or the ninth picture stopped it, and neither tells what was being done at that moment.

The information exists at the point of failure and is then lost. In VangVenster the early return covers three different conditions: an empty pixel size, a non-positive breedteTwips and a non-positive hoogteTwips. Each of them yields the same default Afbeelding with both sizes 0. DrukJob only sees that Leeg() is true, so it cannot say which of the three applied. The warning therefore belongs in VangVenster itself, where pixels and both twips values are still at hand.

Take a widget of 640 by 480 pixels that is captured with breedteTwips 0 and hoogteTwips 7200. Under the present lines the function returns an empty Afbeelding, DrukJob calls Afbreken and returns TaalTekst(14), and nothing else is recorded. With the new lines the return value is the same, but the log holds the object name of the window, QSize(640, 480) and 0 x 7200. If this capture is the third of five, DrukJob also logs that picture 3 of 5 is empty. The two messages together point straight at the layout width.

DrukAfbeeldingAf has a quieter gap. It rounds the scaled sizes with std::lround and hands them to PaintPicture, which returns nothing. A picture of breedte 1 and hoogte 1 at schaal 0.4 becomes 0 by 0, because 0.4 rounds to 0. An empty rectangle paints nothing, so the paper stays blank there while the call looks normal. I want a warning for that case with the original sizes, the scale and the rounded result. At schaal 0.5 the same picture rounds to 1 by 1, so there is no warning.

To log exactly what goes to the printer, I compute the four rounded integers once, as links, boven, breed and hoog, and pass those same values to PaintPicture. Repeating the rounding expressions in the log statement would leave two versions that can drift apart. The call to PaintPicture stays unconditional, also for an empty rectangle. Skipping it would change what the device receives, and this work is about seeing the behaviour, not altering it.

In Plaats, Controleer is called at two moments, after NewPage and after painting, and both failures return a bare false. I could log inside Controleer, but it does not know which step has just happened. Giving it a parameter would mean changing its declaration in the class, which is more than this needs. So each call site writes its own warning. One says that NewPage failed, the other gives the y at which painting failed, and both include DeviceName() and fout_.

The picture number has to come from DrukJob, since Plaats does not know its place in the run. That means a printer error during a job produces two warnings: one from Plaats with the step, the device and the error text, and one from DrukJob with the number and the count. I accept that small overlap. Plaats is also called directly by the tests, without DrukJob around it, and its warning should be complete on its own.

For the empty capture there is one more useful fact, namely whether pictures that were already painted are being discarded. IetsGeschilderd() answers that, but only before Afbreken runs, because the class describes throwing a job away as going back to nothing painted. The warning therefore comes first and Afbreken follows. In the Plaats failure branch the error text is already copied into fout before Afbreken, so the message there can simply use the number and the count.

Einde has four endings that deserve different levels. A failed EndDoc with an error text is a warning. A failed EndDoc without a text is a cancelled save, which the code explicitly treats as no error, so it should be an info message and not a warning. A job that painted nothing goes through KillDoc and still counts as success for the caller. That outcome is puzzling for someone waiting at the printer, so it also gets an info message. A document that finished normally only needs debug output.

The remaining detail is about placement, and it is only interesting when someone studies a layout. OpPagina may give another x and another scale than the ones asked for, so one debug line shows both pairs and the next y. For a picture at y 400 with scale 0.5 and a window height of 5000, the step is twice the scale times the height, so the next y is 5400. Today Positie() returns that value, but DrukJob never reads it. A picture without a scale gets a debug line of its own that says it is skipped.

The page test gets a debug line with y_, vensterHoogte and ScaleHeight(), which are the three values that decide it. I put it as the first statement in the branch, so that y_ is still the value the test has used. The skipped picture needs an else branch next to if (schaal). The page test stays outside both branches, so it still runs for a picture that was not painted, just as it does now.

For the output itself I use a Qt logging category, because the file already builds on Qt and a category can be filtered without new settings. It is named output.afdruk and its threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug lines need the rule output.afdruk.debug=true. Plain qWarning and qDebug calls would work too, but then the placement detail could not be switched on separately. The category sits in an anonymous namespace, so no other file can come to depend on it. The error texts may probably contain a file path when a save fails, which is acceptable in the application's own log.

The existing checks on Plaats, Einde and VangVenster should hold unchanged, because no return value, flag or printer call differs. A new test could use QTest::ignoreMessage to pin the warning for an empty capture, and check with a recording device that PaintPicture still receives the same four integers. It should also confirm that a cancelled save logs no warning. The exact wording of the debug lines is better left untested, since it will probably change whenever someone needs another value.

@@ -12,17 +12,30 @@
 #include "system/Printer.h"
 #include "shared/Tekst.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
 
+namespace {
+
+// Diagnostics of the print jobs. Warnings and info messages are on by default; where each picture
+// lands is debug output, switched on with the logging rule "output.afdruk.debug=true".
+Q_LOGGING_CATEGORY(lcAfdruk, "output.afdruk", QtInfoMsg)
+
+}  // namespace
+
 Afbeelding VangVenster(QWidget& venster, int breedteTwips, int hoogteTwips) {
     Afbeelding afbeelding;
     const QSize pixels = venster.size();
     // An empty result keeps both sizes 0, so Leeg() is true and DrukJob stops with an error.
-    if (pixels.isEmpty() || breedteTwips <= 0 || hoogteTwips <= 0)
+    if (pixels.isEmpty() || breedteTwips <= 0 || hoogteTwips <= 0) {
+        qCWarning(lcAfdruk) << "nothing to capture from window" << venster.objectName()
+                            << "- pixels" << pixels << "twips" << breedteTwips << "x"
+                            << hoogteTwips;
         return afbeelding;
+    }
     {
         QPainter painter(&afbeelding.tekening);
         venster.render(&painter, QPoint(), QRegion(),
@@ -40,10 +53,20 @@
                       double y, double schaal) {
     // Position and scaled size are rounded to whole units. For example, breedte 10000 at schaal
     // 0.5 paints 5000 wide.
-    printer.PaintPicture(afbeelding.tekening, static_cast<int>(std::lround(x)),
-                         static_cast<int>(std::lround(y)),
-                         static_cast<int>(std::lround(afbeelding.breedte * schaal)),
-                         static_cast<int>(std::lround(afbeelding.hoogte * schaal)));
+    const int links = static_cast<int>(std::lround(x));
+    const int boven = static_cast<int>(std::lround(y));
+    const int breed = static_cast<int>(std::lround(afbeelding.breedte * schaal));
+    const int hoog = static_cast<int>(std::lround(afbeelding.hoogte * schaal));
+    if (breed <= 0 || hoog <= 0) {
+        // PaintPicture returns nothing, so an empty rectangle would go by unnoticed.
+        qCWarning(lcAfdruk) << "picture of" << afbeelding.breedte << "x" << afbeelding.hoogte
+                            << "at scale" << schaal << "rounds to an empty" << breed << "x"
+                            << hoog;
+    } else {
+        qCDebug(lcAfdruk) << "painting picture at" << links << boven << "size" << breed << "x"
+                          << hoog;
+    }
+    printer.PaintPicture(afbeelding.tekening, links, boven, breed, hoog);
 }
 
 AfdrukTaak::AfdrukTaak(sys::PrinterDevice& printer)
@@ -64,19 +87,32 @@
         if (paginaVol_) {
             printer_.NewPage();
             paginaVol_ = false;
-            if (!Controleer())
+            if (!Controleer()) {
+                qCWarning(lcAfdruk) << "NewPage failed on" << printer_.DeviceName()
+                                    << "with error" << fout_;
                 return false;
+            }
         }
         const afdruk::Plek plek =
             afdruk::OpPagina(x, *schaal, afbeelding.breedte, printer_.ScaleWidth());
         DrukAfbeeldingAf(printer_, afbeelding, plek.x, y_, plek.schaal);
         geschilderd_ = true;
         opPagina_ = true;
-        if (!Controleer())
+        if (!Controleer()) {
+            qCWarning(lcAfdruk) << "painting at y" << y_ << "failed on" << printer_.DeviceName()
+                                << "with error" << fout_;
             return false;
+        }
         y_ += afdruk::Stap(plek.schaal, vensterHoogte);
+        // OpPagina may have moved or shrunk the picture, so both placements are shown.
+        qCDebug(lcAfdruk) << "asked for x" << x << "scale" << *schaal << "- used x" << plek.x
+                          << "scale" << plek.schaal << "- next y" << y_;
+    } else {
+        qCDebug(lcAfdruk) << "no scale, picture skipped at y" << y_;
     }
     if (afdruk::PaginaVol(vensterHoogte, y_, printer_.ScaleHeight())) {
+        qCDebug(lcAfdruk) << "page full at y" << y_ << "for window height" << vensterHoogte
+                          << "on page height" << printer_.ScaleHeight();
         // The new page itself waits for the next picture.
         paginaVol_ = paginaVol_ || opPagina_;
         opPagina_ = false;
@@ -94,7 +130,17 @@
         // EndDoc failing with no error text counts as a cancelled save: it is reported through
         // BewarenAfgebroken and not as an error.
         bewarenAfgebroken_ = !gelukt && fout_.isEmpty();
+        if (gelukt) {
+            qCDebug(lcAfdruk) << "document finished on" << printer_.DeviceName();
+        } else if (bewarenAfgebroken_) {
+            qCInfo(lcAfdruk) << "save cancelled on" << printer_.DeviceName();
+        } else {
+            qCWarning(lcAfdruk) << "EndDoc failed on" << printer_.DeviceName() << "with error"
+                                << fout_;
+        }
     } else {
+        // The caller sees this as a success, so the log is the only place that tells.
+        qCInfo(lcAfdruk) << "nothing painted, job dropped on" << printer_.DeviceName();
         printer_.KillDoc();
     }
     Herbegin();
@@ -127,11 +173,18 @@
         // One empty capture ends the whole job with TaalTekst(14) and discards what was already
         // painted.
         if (afbeelding.Leeg()) {
+            // Logged before Afbreken, which forgets whether anything was painted.
+            qCWarning(lcAfdruk) << "picture" << (i + 1) << "of" << aantal
+                                << "is empty, job thrown away;"
+                                << (taak.IetsGeschilderd() ? "earlier pictures are discarded"
+                                                           : "nothing was painted yet");
             taak.Afbreken();
             return TaalTekst(14);
         }
         if (!taak.Plaats(afbeelding, x, schaal, vensterHoogte)) {
             const QString fout = taak.Fout();
+            qCWarning(lcAfdruk) << "picture" << (i + 1) << "of" << aantal
+                                << "could not be placed, job thrown away";
             taak.Afbreken();
             return fout;
         }
